The round-trip test for group operations checks that an edit changes the written page, counts as one undo step, and survives undo and redo. It never says what the edit should leave behind, so an operation that moved or deleted the wrong component would still pass. Each operation in the table should also state what it leaves at the page's root, and that should hold after the edit and again after redo. Undo should bring back the root's child order too. Please also cover one-step moves where the overlapping component is not the direct neighbour, and where nothing overlaps.

OneUndoRestoresTheWrittenPageExactly takes each row of its table through the same course. It writes the page, runs the edit, writes again, undoes and redoes. The assertions compare these texts with each other: after must differ from before, undo must give before again, and redo must give after again. The step count must be one.

These comparisons are all relative. The text after the edit is whatever the operation produced, and nothing compares it with what the operation should have produced. The ASSERT_NE only rules out an edit that did nothing. An operation that is wrong in the same way each time, and undoes cleanly, passes every assertion in the loop.

The row "bring forward" shows this. It selects a in kThree, whose children are a, b and c from back to front. The shape b overlaps a and sits directly above it, so the right result is b, a, c. Suppose the operation sent a all the way up and left b, c, a. The text would still differ from before, there would be one step, undo would restore a, b, c, and redo would give b, c, a again. The present lines accept that. With a stated result of b, a, c, the comparison fails at once.

Deletion has the same weakness. The row "delete" selects b, and the right result is a, c. If c went instead, the root would hold a, b, and the present assertions would not notice as long as undo put c back. Once the row names a and c, the check finds only a among the named components and one component that should not be there, so both halves of it fail.

The natural place for the expectation is the row itself, beside the edit it describes. I add a fifth member, outcome, to RoundTripCase. It is a std::function<void()> like setUp and edit, and the loop calls it for every row. Unlike setUp it may not be empty, so the loop does not test it. A row added later without one then throws instead of silently skipping the check.

I considered a plain QStringList member instead. That would do for most rows, but not for the rows that create components under IDs I cannot predict, nor for a row where I only want to fix part of the order. Comparing against stored expected text is worse still, because it would tie the test to every attribute the page writes, when the question is only which components are there and in what order. A function covers all of these cases, and a small helper keeps the ordinary rows to one call.

The helper, leaves, takes the expected IDs from back to front and the number of further components, which is zero by default. It reads the live child list through IDs(Root()), keeps the IDs that are named, in the order found, and counts the rest. Both results are compared. A missing or misplaced component breaks the list comparison, and a component that should have gone breaks the count.

The "clone" row uses that count: a, b and c must still be there in that order, with two others. I do not fix where in the order each copy lands. For "import" I can say more, because ImportCom is documented to put the new components on top. That row therefore expects five children, of which the first three are a, b and c, so the two imported ones must come after them.

The three rows that dissolve a group are where the stated result helps the reader most. Deleting a and b from g must leave just c at the root, deleting b and c from the group being edited must leave a, and deleting x must leave y. An exact list of one ID with no others also shows that g or outer is gone, so no separate lookup is needed. This relies on a released child keeping its ID, which is probably the case, since the test already names components by ID throughout.

For "send to back" with b and c selected, I state that the root still has three children and that a is at index 2. The two moved shapes probably keep their order relative to each other, but the test has no existing evidence for it, and I prefer not to turn a guess into an assertion. An additional row sends c alone to the back and expects c, a, b, which leaves no doubt about the order.

The one-step modes deserve more rows. They are documented to move up to the nearest overlapping child, and to the end when there is none. In kThree the partner of a is its direct neighbour, so the existing row cannot tell a move past the nearest overlapping child from a move by one place. A new page, kTwoPairs, puts a at (0, 0), b at (300, 0), c at (50, 30) and d at (350, 30), each 100 by 60. Then a overlaps only c and b overlaps only d, with one unrelated child in between in both directions.

On that page, bringing a forward has to give b, c, a, d. A single place would give b, a, c, d, and going to the top would give b, c, d, a, so the three behaviours are all distinguishable. Bringing d backward has to give a, d, b, c by the same reasoning. That the moved component ends up beyond the overlapping one, and not just short of it, follows from the existing "bring forward" row: there the overlapping child is adjacent, and the edit is required to change the text. A last row places three shapes 300 apart, so bringing a forward meets no overlap and must end at b, c, a. The existing "bring backward" row covers the opposite direction, because c overlaps nothing in kThree and must end at the back.

In the loop, outcome runs after the step count is asserted and again after the redo text is compared. Both calls reach the same lines in the helper, so a failure would not show which stop it came from. I therefore wrap each call in its own block with a SCOPED_TRACE, inside the one that already names the row. Between the two, undo is checked against the root's IDs recorded before the edit. The text comparison probably implies this already, but comparing the live list means every stop checks the children the editor actually works on.

The locking rows expect a, b, c with nothing added, which states that switching a lock neither reorders nor replaces components. All existing assertions stay as they are, and none of the edits or set-ups change. The opening comment of the file describes the course of the table, so it also has to mention the stated result and the two points at which it is checked.

@@ -3,8 +3,9 @@
  * count and the written text they leave. Load makes and opens a page, Com and Group find
  * components by ID, Select sets what an operation works on, and Saved writes the page and returns
  * its text. The largest test puts a table of operations through one course: write, edit, write,
- * undo, redo. Its lambdas look components up by ID when they run, because the page is loaded after
- * the table is built.
+ * undo, redo. Each row also states what its operation leaves at the page's root, which is checked
+ * after the edit and again after the redo. The table's lambdas look components up by ID when they
+ * run, because the page is loaded after the table is built.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
 const QString kThree = ShapeXml("a", 0, 0, 0) + ShapeXml("b", 1, 50, 30) + ShapeXml("c", 2, 300, 200);
 // The same filling a 400 x 300 group exactly, as a group made by grouping is stored.
 const QString kThreeFilling = ShapeXml("a", 0, 0, 0) + ShapeXml("b", 1, 50, 30) + ShapeXml("c", 2, 300, 240);
+// Two overlapping pairs, a with c and b with d. The partners are not neighbours in the order, so a
+// step forward or backward has to pass a child it does not touch before it reaches the partner.
+const QString kTwoPairs =
+    ShapeXml("a", 0, 0, 0) + ShapeXml("b", 1, 300, 0) + ShapeXml("c", 2, 50, 30) + ShapeXml("d", 3, 350, 30);
+
 TEST_F(GroupOpsPageTest, LastChildDenyRefusesTheOnlyChildAndAllowsAllOfSeveral) {
   Load(GroupXml("one", 0, ShapeXml("o", 0)) + GroupXml("three", 1, kThree));
   TFeskGroup* one = Group(QStringLiteral("one"));
@@ -112,6 +118,10 @@
   QString controls;
   std::function<void()> setUp;
   std::function<void()> edit;
+  // Checks what edit leaves at the root, and runs again after the redo. Comparing the written texts
+  // cannot show this: an edit that moved the wrong component would still undo and redo cleanly.
+  // Every row sets it, since the loop calls it without testing it.
+  std::function<void()> outcome;
 };
 
 TEST_F(GroupOpsPageTest, OneUndoRestoresTheWrittenPageExactly) {
@@ -124,67 +134,115 @@
       Root()->ChangeComsZOrder(mode);
     };
   };
+  // Expects the root to hold the named components in this order, from back to front, and made
+  // others, whose IDs are not known beforehand. A component that should have gone but stayed counts
+  // among the others and fails there.
+  const auto leaves = [this](const QStringList& named, int made = 0) {
+    return [this, named, made] {
+      const QStringList found = IDs(Root());
+      QStringList kept;
+      int others = 0;
+      for (const QString& id : found) {
+        if (named.contains(id)) {
+          kept << id;
+        } else {
+          ++others;
+        }
+      }
+      EXPECT_EQ(kept, named);
+      EXPECT_EQ(others, made);
+    };
+  };
   const QList<RoundTripCase> cases = {
       {"delete", kThree, {}, [this] {
          Select(Root(), {"b"});
          Root()->DeleteSelComs(true);
-       }},
+       }, leaves({"a", "c"})},
       {"delete dissolving the group", GroupXml("g", 0, kThreeFilling), {}, [this] {
          // Leaves c as the only child, and a group with one child left is dissolved.
          Select(Group(QStringLiteral("g")), {"a", "b"});
          Group(QStringLiteral("g"))->DeleteSelComs(true);
-       }},
+       }, leaves({"c"})},
       {"delete dissolving the group being edited", GroupXml("g", 0, kThree),
        [this] { worker.EditGroup(Group(QStringLiteral("g")), false, nullptr); }, [this] {
          Select(Group(QStringLiteral("g")), {"b", "c"});
          Group(QStringLiteral("g"))->DeleteSelComs(true);
-       }},
+       }, leaves({"a"})},
       {"delete a whole group dissolving its parent",
        GroupXml("outer", 0, GroupXml("inner", 0, ShapeXml("x", 0)) + ShapeXml("y", 1, 200, 100)), {}, [this] {
          // x is the only child of inner, so inner goes with it; that leaves y alone in outer,
          // which dissolves too, all in one step.
          Select(Group(QStringLiteral("inner")), {"x"});
          Group(QStringLiteral("inner"))->DeleteSelComs(true);
-       }},
+       }, leaves({"y"})},
       {"clone", kThree, {}, [this] {
          Select(Root(), {"a", "c"});
          Root()->CloneCom(QPointF(6, 6));
-       }},
+       }, leaves({"a", "b", "c"}, 2)},
       {"import", kThree, {}, [this] {
          // The sheet is made from the page's own a and b, so the import adds copies beside the
          // originals.
          TFeskComList made;
          Root()->ImportCom(Root()->GetComsXmlDataSheet({Com(QStringLiteral("a")), Com(QStringLiteral("b"))}),
                            made, QPointF(0, 0));
+       }, [this] {
+         // The two copies join on top, so the originals stay the lowest three.
+         const QStringList ids = IDs(Root());
+         EXPECT_EQ(ids.size(), 5);
+         EXPECT_EQ(ids.mid(0, 3), QStringList({"a", "b", "c"}));
        }},
-      {"bring to front", kThree, {}, zOrder({"a"}, Z::CzBringToFront)},
-      {"send to back", kThree, {}, zOrder({"b", "c"}, Z::CzSendToBack)},
-      {"bring forward", kThree, {}, zOrder({"a"}, Z::CzBringForward)},
-      {"bring backward", kThree, {}, zOrder({"c"}, Z::CzBringBackward)},
+      {"bring to front", kThree, {}, zOrder({"a"}, Z::CzBringToFront), leaves({"b", "c", "a"})},
+      {"send to back", kThree, {}, zOrder({"b", "c"}, Z::CzSendToBack), [this] {
+         // States only that both went below a, not their order between themselves.
+         EXPECT_EQ(IDs(Root()).size(), 3);
+         EXPECT_EQ(IDs(Root()).indexOf(QStringLiteral("a")), 2);
+       }},
+      {"send the top one to back", kThree, {}, zOrder({"c"}, Z::CzSendToBack), leaves({"c", "a", "b"})},
+      // A step goes past the nearest overlapping child: b, directly above a. Below c nothing
+      // overlaps it, so its step goes all the way to the back.
+      {"bring forward", kThree, {}, zOrder({"a"}, Z::CzBringForward), leaves({"b", "a", "c"})},
+      {"bring backward", kThree, {}, zOrder({"c"}, Z::CzBringBackward), leaves({"c", "a", "b"})},
+      {"bring forward past a distant partner", kTwoPairs, {}, zOrder({"a"}, Z::CzBringForward),
+       leaves({"b", "c", "a", "d"})},
+      {"bring backward past a distant partner", kTwoPairs, {}, zOrder({"d"}, Z::CzBringBackward),
+       leaves({"a", "d", "b", "c"})},
+      {"bring forward with nothing overlapping",
+       ShapeXml("a", 0, 0, 0) + ShapeXml("b", 1, 300, 0) + ShapeXml("c", 2, 600, 0), {},
+       zOrder({"a"}, Z::CzBringForward), leaves({"b", "c", "a"})},
       {"lock", kThree, {}, [this] {
          Select(Root(), {"a", "c"});
          Root()->LockComs();
-       }},
+       }, leaves({"a", "b", "c"})},
       {"lock and unlock", kThree, [this] { Com(QStringLiteral("a"))->SetIsLocked(true, false); }, [this] {
          Select(Root(), {"a", "c"});
          Root()->LockComs();
-       }},
+       }, leaves({"a", "b", "c"})},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.controls);
     if (c.setUp) c.setUp();
     const std::string before = Saved();
+    const QStringList idsBefore = IDs(Root());
     c.edit();
     const std::string after = Saved();
     // An edit that changed nothing would pass the undo check without testing it.
     ASSERT_NE(after, before);
     ASSERT_EQ(Steps(), 1);
+    {
+      SCOPED_TRACE("after the edit");
+      c.outcome();
+    }
     worker.GetUndoManager()->Undo();
     EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(IDs(Root()), idsBefore);
     // Redo has to give the text of the edit again, so undo must leave the step usable.
     worker.GetUndoManager()->Redo();
     EXPECT_EQ(Saved(), after);
+    {
+      SCOPED_TRACE("after the redo");
+      c.outcome();
+    }
   }
 }
 
